The direwolf fixture does not notice when the program dies. If direwolf exits during startup, Start still waits out its whole timeout before it fails, and EndAudio reports success even when direwolf crashes after its input ends. Start should fail soon after such an exit, and should succeed only while direwolf is running. EndAudio should report a crash as a failure, so that a test cannot pass over one.

Start has one condition for its wait: log_ contains "Ready to accept KISS TCP client". That fits a direwolf that is slow, but not one that has gone. waitForStarted only says that the program was launched, so a direwolf that then rejects its arguments or configuration and exits still gets past it. After that exit nothing more can reach log_, yet qWaitFor keeps polling until timeoutMs runs out. EndAudio has the opposite fault: it returns the result of waitForFinished, which is true for any end of the process, including one caused by a signal.

In Start I let the wait end on either of two events: the ready line is in log_, or process_ is no longer in the Running state. qWaitFor already spins the event loop, and QProcess uses that loop to notice the exit, so no extra signal connection is needed. A slot on finished would need a flag to carry its result, while state() already holds the answer. After the wait I check both conditions again, because an ended wait no longer implies readiness. This also means that a direwolf which prints the line and dies before the check counts as a failure, which is right because it cannot accept a client.

Take timeoutMs as 10000 and a direwolf that exits 50 ms after launch without the ready line. At present Start returns false after about ten seconds of waiting. With the new condition it returns false shortly after the 50 ms, at the next turn of the polling. A direwolf that prints the line after 300 ms and keeps running gives true at about the same moment either way. One that stays alive but silent still takes the full wait and gives false. For EndAudio, suppose direwolf gets SIGSEGV 200 ms after its input closes: today the result is true, and it becomes false because exitStatus() is CrashExit. An ordinary exit within the limit stays true, and a timeout stays false.

I compare only exitStatus() in EndAudio and leave exitCode() alone. Which code direwolf uses when its standard input ends is something I would have to check first, and demanding zero could fail a run that ended properly. The distinction between an exit and a crash needs no such knowledge. The comment at the top of the function body has to say this, since "exits" currently covers both.

The callers need no change. One test passes Log() as the failure message of its check on Start, so it now gets direwolf's own output early. Another verifies the result of EndAudio directly, and that check becomes stricter about crashes. A test for this should pin down that Start returns false well before its timeout when the program exits at once, and that EndAudio returns false when a signal ends it. Both probably need a small substitute program named direwolf placed first on the search path.

@@ -92,10 +92,14 @@
                                 QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-b"),
                                 QStringLiteral("16"), QStringLiteral("-")});
     if (!process_.waitForStarted(timeoutMs)) return false;
+    const auto ready = [this] { return log_.contains("Ready to accept KISS TCP client"); };
+    const auto running = [this] { return process_.state() == QProcess::Running; };
     // qWaitFor spins the event loop, so the readyRead slot can keep filling log_ while this waits
-    // for the ready line.
-    return QTest::qWaitFor([this] { return log_.contains("Ready to accept KISS TCP client"); },
-                           timeoutMs);
+    // for the ready line. The same loop lets process_ notice that direwolf has exited. No ready
+    // line can come after that, so the exit ends the wait as well.
+    if (!QTest::qWaitFor([&] { return ready() || !running(); }, timeoutMs)) return false;
+    // A direwolf that printed the line and then died accepts no clients, so both must hold.
+    return ready() && running();
 }
 
 int DirewolfKissServer::ClientsAttached() const {
@@ -104,9 +108,12 @@
 }
 
 bool DirewolfKissServer::EndAudio(int timeoutMs) {
-    // True only if direwolf exits within timeoutMs after its input ends.
+    // True only if direwolf exits by itself within timeoutMs after its input ends. waitForFinished
+    // is also true for a process that a signal ended, so the exit status has to tell a crash from
+    // an ordinary exit. The exit code is not judged here.
     process_.closeWriteChannel();
-    return process_.waitForFinished(timeoutMs);
+    if (!process_.waitForFinished(timeoutMs)) return false;
+    return process_.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace telmora::testing
